url_open and its variants pass an http, https or mailto address on exactly as the game wrote it. Games build these addresses from ordinary text, such as a mail subject, a message body or a search query, so the address can contain spaces, tabs and line breaks, which a valid address may not hold. The link may then be cut short or lose its line breaks. We want such text to arrive intact, with these characters percent-escaped inside the address and dropped at its end. Escapes the game already wrote must stay as they are.

The last step of F_Wexo_OpenURL is g_pOpenURL(text), where text is the script's own string. By then the text has passed IsOpenableAddress, which compares only the scheme at the front and does not look at the rest. Whatever follows the scheme therefore goes to the opener unchanged, including spaces, tabs and line breaks.

That matters because URI syntax allows none of these characters in raw form. A game that composes a mail from a score table naturally writes a subject with spaces and a body with several lines. The URL is passed as one argument and never through a shell, so our side does not split it. What the browser or mailer then makes of a raw space or line feed is up to that program. Some probably repair it, while others probably stop at the first blank or discard the line break. The script can escape the text by hand, but this function knows that it is sending an address, so it is the better place to do it.

I want to do this just before the call to g_pOpenURL, after every check has run on the original text. The decision about what may be opened then stays as it is, as do the reports for refused texts, and only an accepted address is rewritten. Escaping inside OpenURL would also be possible, but its job is to start the opener with the argument it is given. Doing it here also lets a test's recorder in g_pOpenURL see the final address. F_Wexo_OpenURL_ext calls F_Wexo_OpenURL, so it gains the behaviour without any work of its own.

The rewriting has to be narrow. A general URL encoder would be wrong here, because the argument is a whole address: its "?", "&", "=" and "/" are structure, and a "%" may begin an escape that the script already wrote. Encoding "%" again would turn a correct "%20" into "%2520". So EscapeBlanks replaces just the space, the tab and line breaks, and copies every other byte. I also leave bytes above 127 alone, since they can occur in a host name, where percent-escaping is not clearly the right form.

Line breaks need one more decision. A script may hold a line feed, a carriage return or the pair, and mailto bodies expect a break to be written as "%0D%0A". I map all three forms to that one escape, and a carriage return followed by a line feed counts as a single break, so Windows-style text does not get double spacing. The same escape suits a text carried in a web query, so I see no need to treat the schemes differently.

The end of the address is a special case. An address read from a text file can easily keep its final line break, and escaping that would append "%0D%0A" to the path and probably ask for a page that does not exist. Trailing blanks and line breaks are therefore dropped before the escaping starts. The cost is that a mail body loses blank lines at its very end, which seems harmless.

Take "mailto:?subject=High score&body=Level 3\nTime 52", where \n is a line feed. At present g_pOpenURL receives exactly that text, with its raw spaces and line feed. With the change it receives "mailto:?subject=High%20score&body=Level%203%0D%0ATime%2052". An https address ending in "/list\r\n" is now passed on with both control characters, and afterwards it ends in "/list".

The escaped address is a local std::string, so the pointer given to g_pOpenURL is valid only during the call. OpenURL probably needs it no longer than that, but this should be checked, as should any recorder that keeps the pointer instead of copying the text. Tests should pin down the two examples above, a tab becoming "%09", a lone carriage return becoming "%0D%0A", and an address that already contains "%20" arriving byte for byte. One more should confirm that a text with a leading space before "https://" is still refused, since IsOpenableAddress keeps judging the original text.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -12,6 +13,9 @@
 #include "platform/registration.h"
 
 namespace {
+// The characters EscapeBlanks replaces inside an address and drops at its end.
+constexpr char const* kBlanks = " \t\r\n";
+
 // A text without a scheme: no ":" at all, or its first ":" after a drive letter.
 bool NamesGameFile(char const* text) {
   char const* colon = std::strchr(text, ':');
@@ -26,6 +30,38 @@
 }
 
 constexpr char const* kOnlyWebAddresses = "url_open only opens http, https and mailto addresses.";
+
+// The address with its blanks and line breaks percent-escaped, so that a mail's subject and body or a query
+// can be written as plain text. Those at the end are dropped. A line break (CR LF, LF or CR) becomes an
+// escaped CR LF, the form mail bodies use. All other bytes stay, "%" included: what the game has escaped
+// already is not escaped twice.
+std::string EscapeBlanks(char const* text) {
+  std::string address(text);
+  address.erase(address.find_last_not_of(kBlanks) + 1);
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    switch (address[i]) {
+      case ' ':
+        escaped += "%20";
+        break;
+      case '\t':
+        escaped += "%09";
+        break;
+      case '\r':
+        // CR LF is one line break.
+        if (i + 1 < address.size() && address[i + 1] == '\n') ++i;
+        [[fallthrough]];
+      case '\n':
+        escaped += "%0D%0A";
+        break;
+      default:
+        escaped += address[i];
+        break;
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 MX_BUILTIN(F_Wexo_OpenURL) {
@@ -57,7 +93,9 @@
     Error_Show_Action(kOnlyWebAddresses, false);
     return;
   }
-  Result_SetReal(result, g_pOpenURL(text));
+  // The checks above judge the text as the game wrote it; only the accepted address is escaped.
+  std::string const address = EscapeBlanks(text);
+  Result_SetReal(result, g_pOpenURL(address.c_str()));
 }
 
 MX_BUILTIN(F_Wexo_OpenURL_ext) { F_Wexo_OpenURL(result, self, other, argc > 1 ? 1 : argc, args); }
